When `velmora-admin card read` fails, the administrator cannot tell which reader settings were used. The values come from Config.ini or from defaults, and the file may be in a folder other than the one expected. Please add `velmora-admin card settings --kind id|ic`. It should print the Config.ini path and the settings in effect for that reader, in the same tab-separated form as an ID card, without touching the device. For an IC reader, list the settings its type uses, and report an unsupported type with exit status 1. `card read` keeps its behaviour, and the help and argument errors mention the new action.

The card command exists so that an administrator can check whether a workstation's reader is usable. Today `runCard` accepts a single action: if the first argument is missing or is anything but `read`, it answers 只支持 read。 through `usageError`. A successful read proves that the settings are good. A failed one leaves the administrator with an error text and no view of the port, library or reader type behind it.

That gap matters because the settings have more than one possible source. The folder comes from `AdminConfigFolder()`, which honours `--config`, then the environment variable, then the program folder. The values come from `ReadCardReaderSettings`, whose result type carries defaults such as port 1001 and `libtermb.so`, so a mistyped key probably falls back to a default without a word. Opening Config.ini in an editor therefore shows what somebody wrote, not necessarily what the reader code receives.

I want a second action, `settings`, that takes the same `--kind` and prints the effective values. The obvious alternative is to append the settings to the error output of a failed read. I reject it because it changes the standard error text that `read` promises in its usage, and because it forces an attempt on the device just to look at the configuration. A device library may hang until the time-out, so inspecting settings should not depend on it.

Reading the raw keys through `config.ReadString` is also possible, but it would repeat key names and defaults that `ReadCardReaderSettings` already owns, and the two could drift apart. Calling that function directly gives the same `TCardReaderSettings` structure that the reads are built on, so the listing describes what a read works with. The first line printed is `config.fileName()`, which settles the question of which Config.ini is in force.

The output form already exists in `readIDCard`: a label, a tab, the value and a newline, driven by a list of pairs. I move that loop into `printFields` and give the list type the name `FieldList`, so that both actions share one format. The labels of the ID card, their order and the separator stay as they are, and the card's output is the same character for character.

For the ID reader the listing is four lines: the file, the library, the port and whether automatic reading is on. The IC reader needs more care, because its settings depend on the type. `TPCSCReader` ignores the port and the baud rate, while the reader name and the byte order concern only PC/SC. Printing everything would invite someone to tune a baud rate that has no effect. So `showICSettings` prints port and baud rate for `ictDDS` and `ictVTS`, the library for `ictDDS` alone, and the name and byte order for `ictPCSC`.

An empty `PCSCReader` is meaningful: it selects the first reader that holds a card. A blank value after the tab would look like a missing setting, so I print an explanatory text in that case. The byte order likewise appears as 高位在前 or 低位在前 rather than as a bare yes or no, since a reversed card number is exactly the symptom an administrator would be trying to explain.

A type outside the three known kinds deserves a distinct outcome. `MakeICCardReader` returns null for a kind it lacks, so no read can succeed with such a setting. The listing still prints the file, the type number and the automatic reading flag, because those help to find the mistake. Then it writes an error through `ICCardReaderErrorText` and returns 1. A script can thus detect the bad setting without a card on the reader.

Take `card settings --kind id` with port 1001, library `libtermb.so` and automatic reading off. Under the present lines the action is refused with 只支持 read。, followed by the usage text and status 2. Under the new lines it prints the path of Config.ini, then 设备库 with `libtermb.so`, 端口号 with 1001 and 自动读卡 with 否, and returns 0. With `--kind ic` and a type of 7, the present lines refuse it in the same way. The new ones print 类型 with 7 and 自动读卡, write the error text ending in 不支持的类型 7 to standard error, and return 1.

The argument loop needs one decision. `--photo` makes no sense for `settings`, so the loop accepts it only when the action is `read`; otherwise it falls into the existing answer for an unrecognised argument. Doing this in the loop also catches an empty photo value, which a later check with `photo.isEmpty()` would let through. `--kind` stays mandatory for both actions, so the check that it is `id` or `ic` applies without a change. The action error becomes 只支持 read 和 settings。, which keeps the old words at its start.

The settings branch returns right after the `TConfigManager` is constructed, before the flush that precedes waiting on a device, so no event loop and no worker thread is involved. `CardUsage` gains a section on the new action after the text for `read`, and since `usageError` prints that constant, every card usage error shows it too. The short usage line in the command table is held in another source file and probably still names only `read`; the full `--help` text is what documents the new action, and the table line can follow separately.

Tests should run `settings` against a temporary Config.ini folder. They should pin the four ID lines and, for each IC type, which labels appear and which are absent: no 波特率 for PC/SC, and no 设备库 for `ictVTS`. An unsupported type should give status 1 with its fields still on standard output. `settings --photo x --kind id` should give status 2, and so should `settings` without `--kind`. None of these needs a device.

@@ -1,6 +1,8 @@
 /*
- * Runs the card command: one read from this workstation's ID-card or IC-card reader, using the
- * Config.ini found through AdminConfigFolder(). runCard checks the arguments, then readIDCard or
+ * Runs the card command: one read from this workstation's ID-card or IC-card reader, or a listing
+ * of that reader's settings, using the Config.ini found through AdminConfigFolder(). runCard
+ * checks the arguments. For settings, showIDSettings or showICSettings prints the values in
+ * effect without touching the device. For read, readIDCard or
  * readICCard starts the read on TCardReads through waitForRead. waitForRead runs a local event
  * loop until the read's callback delivers a result. An ID card prints tab-separated label and
  * value lines and can copy its photo to a file; an IC card prints its card number.
@@ -21,7 +23,12 @@
     "  检查设备是否可用。\n"
     "  --kind id  身份证：每行输出一项（项目名和内容以制表符分隔）；--photo 把照片存为该文件\n"
     "  --kind ic  IC 卡：一行输出卡号\n"
-    "  读卡失败时在标准错误输出窗口中显示的错误文字，退出状态为 1。\n";
+    "  读卡失败时在标准错误输出窗口中显示的错误文字，退出状态为 1。\n"
+    "\n"
+    "用法: velmora-admin card settings --kind id|ic\n"
+    "  不访问设备，只列出所用 Config.ini 的路径和该读卡器实际生效的设置（含默认值），\n"
+    "  每行一项，项目名和内容以制表符分隔。IC 卡只列出所选类型用到的设置；\n"
+    "  类型不受支持时退出状态为 1。\n";
 
 namespace {
 
@@ -30,6 +37,15 @@
 {
     err << "velmora-admin card: " << message << '\n' << CardUsage;
     return 2;
+}
+
+// Labels and their values, in the order in which they are printed.
+using FieldList = QList<QPair<const char*, QString>>;
+
+void printFields(const FieldList& fields, QTextStream& out)
+{
+    for (const auto& [label, value] : fields)
+        out << label << '\t' << value << '\n';
 }
 
 // Runs one read as the windows do (worker thread, time-out) and waits for its outcome.
@@ -64,12 +80,11 @@
     const IDCardInfo& card = read.Info;
     // The labels are printed in this fixed order, one per line, with a tab between label and
     // value.
-    const QList<QPair<const char*, QString>> fields = {
+    const FieldList fields = {
         {"姓名", card.Name},           {"性别", card.Sex},           {"民族", card.Nation},
         {"出生日期", card.Birthday},   {"住址", card.Address},       {"身份证号", card.IDCode},
         {"签发机关", card.Department}, {"有效期起", card.StartDate}, {"有效期止", card.EndDate}};
-    for (const auto& [label, value] : fields)
-        out << label << '\t' << value << '\n';
+    printFields(fields, out);
     int status = 0;
     if (!photo.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any old file at the target is
@@ -98,19 +113,82 @@
     return 0;
 }
 
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The number of the IC reader type, with its name when it is a known one.
+QString icTypeText(int type)
+{
+    switch (type) {
+    case ictDDS:
+        return QStringLiteral("%1 (DDS)").arg(type);
+    case ictVTS:
+        return QStringLiteral("%1 (VTS)").arg(type);
+    case ictPCSC:
+        return QStringLiteral("%1 (PC/SC)").arg(type);
+    default:
+        return QString::number(type);
+    }
+}
+
+int showIDSettings(const TConfigManager& config, QTextStream& out)
+{
+    const TCardReaderSettings settings = ReadCardReaderSettings(config);
+    const FieldList fields = {{"配置文件", config.fileName()},
+                              {"设备库", settings.IDLibrary},
+                              {"端口号", QString::number(settings.IDPortNum)},
+                              {"自动读卡", yesNoText(settings.IDAutoRead)}};
+    printFields(fields, out);
+    return 0;
+}
+
+// Lists only the settings that the configured reader type uses.
+int showICSettings(const TConfigManager& config, QTextStream& out, QTextStream& err)
+{
+    const TCardReaderSettings settings = ReadCardReaderSettings(config);
+    const int type = settings.ICType;
+    const bool serial = type == ictDDS || type == ictVTS;
+    FieldList fields = {{"配置文件", config.fileName()}, {"类型", icTypeText(type)}};
+    if (type == ictDDS)
+        fields += FieldList{{"设备库", settings.DDSLibrary}};
+    if (serial)
+        fields += FieldList{{"端口号", QString::number(settings.ICPortNum)},
+                            {"波特率", QString::number(settings.ICBaudRate)}};
+    if (type == ictPCSC) {
+        // An empty name is a valid setting, so it is explained instead of printed as a blank.
+        const QString name =
+            settings.PCSCReader.isEmpty() ? QStringLiteral("（未指定，取第一个有卡的）") : settings.PCSCReader;
+        const QString order =
+            settings.UIDMostSignificantFirst ? QStringLiteral("高位在前") : QStringLiteral("低位在前");
+        fields += FieldList{{"读卡器名称", name}, {"卡号字节顺序", order}};
+    }
+    fields += FieldList{{"自动读卡", yesNoText(settings.ICAutoRead)}};
+    printFields(fields, out);
+    if (!serial && type != ictPCSC) {
+        err << ICCardReaderErrorText(QStringLiteral("不支持的类型 %1").arg(type)) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runCard(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || args.first() != QLatin1String("read"))
-        return usageError(err, QStringLiteral("只支持 read。"));
+    const QString action = args.isEmpty() ? QString() : args.first();
+    const bool reading = action == QLatin1String("read");
+    if (!reading && action != QLatin1String("settings"))
+        return usageError(err, QStringLiteral("只支持 read 和 settings。"));
     QString kind;
     QString photo;
-    // Starts after "read". Each option must have a value after it, and a repeated option
-    // overwrites the earlier value.
+    // Starts after the action. Each option must have a value after it, and a repeated option
+    // overwrites the earlier value. --photo belongs to read alone.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
-        if ((option == QLatin1String("--kind") || option == QLatin1String("--photo")) && i + 1 < args.size())
+        const bool known = option == QLatin1String("--kind") || (reading && option == QLatin1String("--photo"));
+        if (known && i + 1 < args.size())
             (option == QLatin1String("--kind") ? kind : photo) = args[++i];
         else
             return usageError(err, QStringLiteral("无法识别的参数 %1。").arg(option));
@@ -121,6 +199,8 @@
     if (kind == QLatin1String("ic") && !photo.isEmpty())
         return usageError(err, QStringLiteral("--photo 只用于身份证。"));
     const TConfigManager config(AdminConfigFolder());
+    if (!reading)
+        return kind == QLatin1String("id") ? showIDSettings(config, out) : showICSettings(config, out, err);
     // Anything already written to out is flushed before the read starts waiting.
     out.flush();
     return kind == QLatin1String("id") ? readIDCard(config, photo, out, err) : readICCard(config, out, err);
